The Excel tests say that a damaged or timed-out workbook is refused again without a new reader, and that a reader killed from outside is replaced by a new one. Only the hanging reader's starts are counted, though. For the killed and crashing readers the tests check results alone, and a kept refusal looks just like a fresh one. Please have the tests confirm how often those readers really run. Also cover reopening a workbook after a killed reader or a junk answer, and two workbooks with the same contents refused independently of each other.

The loading tests care about two things: what a load returns, and whether a reader program was started to get there. The second is what makes a kept refusal worthwhile, because a workbook that hangs its reader should cost the user one wait and not one wait per open. The result alone cannot show it. A load refused from memory and a load refused by a new crash both come back as `DataFailure::damaged`.

The timed-out test already handles this for its hanging script. That script appends one byte to a file called `starts`, and the lambda `startCount` returns the file's size, or 0 when the file does not exist. Three loads of the unchanged file must leave the count at 1, and a changed modification time must take it to 2. That is the right measurement, but it is local to one test and tied to one script.

The second half of the same test shows the gap. The crashing script is loaded once and gives `damaged`, and then the working reader is handed the same file and must also give `damaged`. A comment there says that the working reader is not started. The kind supports that indirectly, since a working reader would have read the sound copy, but nothing measures it. Nothing opens the file a second time with the crashing script either, so the plain case of reopening a crashed workbook is untested.

The killed-from-outside test has a similar hole. The script that kills itself every time must make the load fail without the damaged mark and with "ended from outside" in the error. As I know the program, `readerStopped` is documented as a reader ended from outside twice, so one load should start exactly two readers. If the loader tried five times, or gave up after the first, these lines would not object as long as the text stayed the same.

I therefore want the counting to belong to the scripted reader itself. A small class, `CountedReader`, takes the folder, the script's name and its body, puts the byte-appending line in front of the body, and offers `program()` and `starts()`. It builds on `readerScript`, so there is still one place that writes a script and sets its permissions. Each counter file is named after its script, so two counted readers in one folder do not mix their counts.

Two alternatives are less attractive. I could add the count to `readerScript` for all scripts, but it returns a plain path, and the count would then have to be found again through a naming rule at each call. I could copy the `startCount` lambda into the other tests, but then the append line and the size lookup would be repeated for each script. A class with two members keeps the file name and the script together, and tests that do not need a count keep using `readerScript`.

The order inside the script matters. The byte has to be written before the body runs, because some bodies kill the shell at once and one replaces it with `sleep` through `exec`. The append uses `printf` with a redirection, as the hanging script does today, so it needs no `PATH`. It writes to its own file and not to standard output, so a script that goes on to `exec` the real reader still passes on a clean answer.

For the script killed once, the flow is easy to follow. The first start finds no marker, creates it and kills itself. The second start finds the marker and runs the real reader with the same arguments. Today a successful load plus the marker's existence is the evidence. With the count, `starts()` must also be 2, which rules out extra starts. The marker check stays, because it explains the failure better if the first start never happened.

For the script that is always killed, one load gives a false result today and the number of starts goes unrecorded. Under the new lines the same load gives the same false result and `starts()` must be 2. I state that number exactly because the meaning of `readerStopped` fixes it.

For the crash I prefer to be less strict about the first load. The evidence says that a crash gives a verdict and that the verdict is kept; it does not spell out the number of starts within the first load. So I take the count after the first crash, require it to be above 0, load again with the same crashing script, and require the count to be unchanged. If the first load starts one reader, the value is 1 before and 1 after. A loader that forgot the verdict would give 2 while still returning `damaged`, and the present lines do not try that second load at all.

The working reader deserves the same treatment. Wrapped in a counted script that runs it through `exec`, it must still be answered with `damaged` on the unchanged file, and now its count must be 0, which is exactly what the comment claims. Then I move the modification time forward by one second and load again. The kind must become `none` and the count 1. That closes the crash case the way the timed-out case is already closed, by showing that the refusal ends when the file changes.

The opposite rule needs its own test: a result that is not a verdict must lead to a new start at the next open. I use two scripts on one sound workbook, one killed from outside and one writing junk, with three loads each. The kinds must be `readerStopped` and `readerNoAnswer`, and after each load the count must be higher than before it. I compare for growth here, since the point is that the reader is tried again and the exact count of the killed case is pinned elsewhere.

A second new test covers two workbooks with the same bytes. With the hanging script and a 300 ms limit, the first file takes the count to 1 and the second to 2, and loading both again leaves it at 2. Changing the first file's modification time makes it start a reader again, so the count becomes 3, while the second file is still refused at 3. This would catch a memory that holds only the latest refusal, one that goes by contents, and one that is cleared as a whole when any file changes. The cost is three waits of 300 ms.

The remaining work is small. The timed-out test moves to the shared counter with its expectations of 1 and 2 intact, and the comment at the top of the file should say why some scripts count their starts. Each existing check stays. The library already documents this behaviour, so I expect the new checks to hold against the program as it stands, although they still have to be run.

@@ -6,7 +6,8 @@
  * shell scripts standing in for the reader, to show which results are kept as a verdict on an
  * unchanged file and which are not. Damaged and timed-out workbooks are remembered until the file
  * changes. A reader killed from outside, or whose end is not seen, leaves nothing behind, so the
- * next open tries again.
+ * next open tries again. A refusal kept from an earlier open looks the same as a new one, so several
+ * of the scripts count their starts.
  */
 #include "platform/CData.h"
 #include "platform/DataSqlite.h"
@@ -267,6 +268,28 @@
     return script;
 }
 
+/** A scripted reader that counts its starts, to tell a kept refusal from a new try. */
+class CountedReader {
+public:
+    // The count comes before the body, so a body that kills the shell or replaces it is counted too.
+    CountedReader(const test::TempFolder& folder, const std::string& name, const std::string& body)
+        : m_starts(folder.file(name + ".starts"))
+        , m_program(readerScript(folder, name, "printf x >> '" + m_starts + "'\n" + body))
+    {
+    }
+
+    [[nodiscard]] const std::filesystem::path& program() const { return m_program; }
+    /** Each start appends one byte to the file, so its size is the count; no file means no start. */
+    [[nodiscard]] std::uintmax_t starts() const
+    {
+        return std::filesystem::exists(m_starts) ? std::filesystem::file_size(m_starts) : 0;
+    }
+
+private:
+    std::string m_starts; // declared first: the script is written with it
+    std::filesystem::path m_program;
+};
+
 TEST(CDataExcel, AReaderKilledFromOutsideLeavesTheWorkbookToANewReader)
 {
     // findHelperProgram returns an empty optional when no such program is found, so the test stops
@@ -293,15 +316,18 @@
     // On the first start the script creates the marker and kills itself with SIGKILL. On any later
     // start it runs the real reader with the same arguments. Success therefore proves that one
     // load starts a new reader after the first is killed.
-    const auto killedOnce = readerScript(folder, "killed-once.sh",
+    const CountedReader killedOnce(folder, "killed-once.sh",
         "[ -e '" + marker + "' ] && exec '" + reader->string() + "' \"$@\"\n: > '" + marker + "'\nkill -KILL $$");
-    EXPECT_TRUE(load(killedOnce, error, damaged)) << error;
+    EXPECT_TRUE(load(killedOnce.program(), error, damaged)) << error;
     // The marker shows the first start really happened and was killed. Without it, the real reader
     // might have run at once.
     EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(killedOnce.starts(), 2u) << "the killed reader and the one that read the workbook";
     // Killed every time: refused with the reason, never called damaged nor kept so.
-    const auto alwaysKilled = readerScript(folder, "always-killed.sh", "kill -KILL $$");
-    EXPECT_FALSE(load(alwaysKilled, error, damaged));
+    const CountedReader alwaysKilled(folder, "always-killed.sh", "kill -KILL $$");
+    EXPECT_FALSE(load(alwaysKilled.program(), error, damaged));
+    // One load gives up after the second reader is killed.
+    EXPECT_EQ(alwaysKilled.starts(), 2u);
     EXPECT_FALSE(damaged);
     EXPECT_NE(error.find("ended from outside"), std::string::npos) << error;
     // The failed load above stored no verdict, so the real reader reads the same unchanged file at
@@ -397,14 +423,10 @@
     test::TempFolder folder;
     const std::string path = folder.file("ZEV-0048.xls");
     std::filesystem::copy_file(kExcelWorkbook, path);
-    const std::string starts = folder.file("starts");
-    // Each start appends one byte to the starts file, so the file's size counts the starts, and 0
-    // means it never existed.
-    const auto hanging = readerScript(folder, "hanging.sh", "printf x >> '" + starts + "'\nexec /bin/sleep 30");
-    const auto startCount = [&] { return std::filesystem::exists(starts) ? std::filesystem::file_size(starts) : 0; };
+    const CountedReader hanging(folder, "hanging.sh", "exec /bin/sleep 30");
     // The reader is given a 300 ms limit. The message still names 20 s, so its wording does not
     // follow the limit given.
-    const datalib::WorkbookReader reader { hanging, std::chrono::milliseconds(300) };
+    const datalib::WorkbookReader reader { hanging.program(), std::chrono::milliseconds(300) };
     const std::string expected = "Sešit " + path + " se nepodařilo přečíst ani za 20 s, je zřejmě poškozený; nelze jej přečíst !";
     std::string error;
     for (int open = 0; open < 3; ++open) {
@@ -414,7 +436,7 @@
     }
     // Three loads of the unchanged file, one start: the second and third were refused from the
     // stored timed-out verdict.
-    EXPECT_EQ(startCount(), 1u) << "refused again at once while the file is unchanged";
+    EXPECT_EQ(hanging.starts(), 1u) << "refused again at once while the file is unchanged";
     // The real reader would read it now, but the refusal stands until the file changes.
     EXPECT_EQ(loadWith(path, { findHelperProgram(workbook::kReaderName) }, error).kind, DataFailure::timedOut);
 
@@ -423,23 +445,90 @@
     // Moving the modification time forward by one second counts as a change, so the hanging reader
     // runs again and the count becomes 2.
     EXPECT_EQ(loadWith(path, reader, error).kind, DataFailure::timedOut);
-    EXPECT_EQ(startCount(), 2u);
+    EXPECT_EQ(hanging.starts(), 2u);
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
     EXPECT_EQ(loadWith(path, { findHelperProgram(workbook::kReaderName) }, error).kind, DataFailure::none) << error;
 
     // A crash is a verdict too; a reader ended from outside is none.
-    const auto crashing = readerScript(folder, "crashing.sh", "kill -SEGV $$");
-    const auto killed = readerScript(folder, "killed.sh", "kill -KILL $$");
+    const CountedReader crashing(folder, "crashing.sh", "kill -SEGV $$");
+    const CountedReader killed(folder, "killed.sh", "kill -KILL $$");
     const std::string other = folder.file("ZEV-0049.xls");
     std::filesystem::copy_file(kExcelWorkbook, other);
     // The killed reader runs first. Its readerStopped result is not kept, which lets the crashing
     // reader run on the same file next.
-    EXPECT_EQ(loadWith(other, { killed }, error).kind, DataFailure::readerStopped);
-    EXPECT_EQ(loadWith(other, { crashing }, error).kind, DataFailure::damaged);
+    EXPECT_EQ(loadWith(other, { killed.program() }, error).kind, DataFailure::readerStopped);
+    EXPECT_EQ(loadWith(other, { crashing.program() }, error).kind, DataFailure::damaged);
+    const auto crashes = crashing.starts();
+    EXPECT_GT(crashes, 0u);
+    EXPECT_EQ(loadWith(other, { crashing.program() }, error).kind, DataFailure::damaged);
+    EXPECT_EQ(crashing.starts(), crashes) << "the second refusal comes from the first crash";
     // The crash stored a damaged verdict, so even the real reader is not started for the unchanged
     // file.
-    EXPECT_EQ(loadWith(other, { findHelperProgram(workbook::kReaderName) }, error).kind, DataFailure::damaged)
+    const auto real = findHelperProgram(workbook::kReaderName);
+    ASSERT_TRUE(real);
+    const CountedReader working(folder, "working.sh", "exec '" + real->string() + "' \"$@\"");
+    EXPECT_EQ(loadWith(other, { working.program() }, error).kind, DataFailure::damaged)
         << "an unchanged damaged workbook is not read again";
+    EXPECT_EQ(working.starts(), 0u);
+    // Changed: the damaged verdict no longer holds, and the real reader runs.
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(other) + std::chrono::seconds(1));
+    EXPECT_EQ(loadWith(other, { working.program() }, error).kind, DataFailure::none) << error;
+    EXPECT_EQ(working.starts(), 1u);
+}
+
+TEST(CDataExcel, AReaderThatGivesNoVerdictIsStartedAgainAtTheNextOpen)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("ZEV-0052.xls");
+    std::filesystem::copy_file(kExcelWorkbook, path);
+    const CountedReader killed(folder, "killed.sh", "kill -KILL $$");
+    const CountedReader junk(folder, "junk.sh", "printf 'Tohle neni odpoved ctecky.'");
+    const struct {
+        const char* name;
+        const CountedReader& reader;
+        DataFailure kind;
+    } cases[] = {
+        { "killed from outside", killed, DataFailure::readerStopped },
+        { "writes junk", junk, DataFailure::readerNoAnswer },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        std::uintmax_t before = 0;
+        for (int open = 0; open < 3; ++open) {
+            EXPECT_EQ(loadWith(path, { c.reader.program() }, error).kind, c.kind) << error;
+            EXPECT_GT(c.reader.starts(), before) << "no reader was started at open " << open;
+            before = c.reader.starts();
+        }
+    }
+}
+
+TEST(CDataExcel, ARefusalIsKeptForEachWorkbookOnItsOwn)
+{
+    // Two files of the same bytes: a verdict belongs to the file, not to its contents.
+    test::TempFolder folder;
+    const std::string first = folder.file("ZEV-0053.xls");
+    const std::string second = folder.file("ZEV-0054.xls");
+    std::filesystem::copy_file(kExcelWorkbook, first);
+    std::filesystem::copy_file(kExcelWorkbook, second);
+    const CountedReader hanging(folder, "hanging.sh", "exec /bin/sleep 30");
+    const datalib::WorkbookReader reader { hanging.program(), std::chrono::milliseconds(300) };
+    std::string error;
+    EXPECT_EQ(loadWith(first, reader, error).kind, DataFailure::timedOut) << error;
+    EXPECT_EQ(hanging.starts(), 1u);
+    EXPECT_EQ(loadWith(second, reader, error).kind, DataFailure::timedOut) << error;
+    EXPECT_EQ(hanging.starts(), 2u) << "the second workbook gets a reader of its own";
+    // The second refusal has not displaced the first.
+    EXPECT_EQ(loadWith(first, reader, error).kind, DataFailure::timedOut);
+    EXPECT_EQ(loadWith(second, reader, error).kind, DataFailure::timedOut);
+    EXPECT_EQ(hanging.starts(), 2u);
+
+    // A change of the first workbook frees only the first.
+    std::filesystem::last_write_time(first, std::filesystem::last_write_time(first) + std::chrono::seconds(1));
+    EXPECT_EQ(loadWith(first, reader, error).kind, DataFailure::timedOut);
+    EXPECT_EQ(hanging.starts(), 3u);
+    EXPECT_EQ(loadWith(second, reader, error).kind, DataFailure::timedOut);
+    EXPECT_EQ(hanging.starts(), 3u) << "the unchanged workbook is still refused at once";
 }
 
 TEST(CDataExcel, AReaderNotSeenToEndIsNoVerdictOnTheWorkbook)
